One failure on a MIDI port must not spoil what follows it. Today a System Exclusive message that breaks off, or is cut short when its port closes, can leave its first part in front of the next message. A send that waits in vain behind a long send goes out anyway, and a long send whose port is closed underneath it can sit out its whole timeout. An open render port whose device has gone can make opening a different, present device fail. Messages should arrive clean, such sends should report E_FAIL promptly, and present devices should open.

The common thread here is state that outlives a failure. The port objects keep a partly assembled message, a gate for long sends and a resolved device name. Each is right while things go well, and each can affect the next operation after something goes wrong. I want to handle each failure where it happens, so that the following message, send or open starts from a sound state.

The capture side comes first. On MIM_LONGERROR, MidiInProc gives the buffer back with RequeueBuffer and does nothing else. That is enough when the broken message fits in one buffer. A longer message arrives in several chunks, though, and AssembleSysEx collects them in mPending until a chunk is marked complete. If the break comes after the first chunk, that chunk stays pending and the next message is appended to it.

Take a first chunk of 256 bytes, which is the size of a capture buffer, followed by a MIM_LONGERROR and then a complete six-byte message F0 7E 7F 09 01 F7. With the present lines the 256 old bytes are still in mPending, the six new ones are inserted after them, and a record of 262 bytes goes out with a second F0 at index 256. With the new lines the old bytes are gone when the error has been handled, and the record holds just the six bytes of the new message.

MidiInProc belongs to LMidiComm, while mPending is a private member of LMidiCapturePort, so the callback cannot clear it directly. A new method on the port would mean changing the header for one small step. AssembleSysEx is public and already does what is needed: given a complete chunk, it moves the pending record out and clears mPending. So I pass it a single F7 marked complete and ignore the record it returns. With nothing pending, a lone F7 is not a message start and should be rejected; that path is worth checking in a test. I also say at the hand-over in AssembleSysEx that a caller relies on this.

Closing has the same leftover. Shut stops and resets the input, unprepares the buffers, closes the handle and sets mHandle to null, but it leaves mPending alone. The same port object can be opened again when its device returns, and then the first message after the reopen would be joined to the beginning of one from before the loss. Setting mPending to null at the end of Shut fixes that. Clearing it in Open instead would work too, but Shut is where the old input ends, and it keeps no useless record while the port is closed.

On the render side, SendBytes first waits on mIdle for a long send running on another thread, and its own comment says that the result is ignored. If the gate is still closed after the timeout, the present code loads the handle and sends into a device that has not finished with the previous message. The service interface promises E_FAIL when the device did not take a message in time, and this is such a case. With a timeout of 100 ms and a long send that holds the gate longer, a second send of 90 3C 40 currently goes on to the device after 100 ms. It will now return E_FAIL with none of its bytes sent.

The opposite problem is a long send that waits although nothing more can come. LMidiRenderPort::Close takes the handle out of mHandle before it resets and closes the device. The reset gives the header back with MOM_DONE, but the callback probably looks the port up by that handle, which the port no longer has. The gate then stays closed and the sender waits out its timeout, ten seconds by default. This can happen when another caller's open request reopens the port while a send is in progress.

I therefore let Close open the gate itself. That alone would be wrong, because the sender would take the open gate as proof that the device had accepted its message and would return the byte count. After its wait, the sender also has to compare mHandle with the handle it used, and treat a difference as failure. The platform layer never reuses a handle within a process, so a port that has been closed and reopened cannot pass this comparison by accident.

The order in Close matters. If the gate opened before MidiOutClose, another sender that had already loaded the old handle could close the gate again, queue its message in that interval and then wait for a completion that never comes. Opening the gate after the close covers that sender as well. A sender still waiting at the start of SendBytes is released too, and it then loads either a new handle or null, so I return E_FAIL for null there without going to the device. One small inaccuracy remains: if the device takes a message just before the port is closed, the send may report failure for a message that went out. I prefer that to reporting success for a message that the reset threw away.

The last case is in OpenRenderPort. It picks the first open port whose device name equals the listed entry, and if that port cannot be reopened it returns E_FAIL. But several wanted names can resolve to equal device names. Suppose two devices are both called X and a caller holds a port for the second one. When that device is unplugged, the directory lists a plain X, and a request for X finds the dead port. That port still wants the second copy, so its Open fails with MMSYSERR_NODRIVER, and the caller gets E_FAIL although the remaining X is present.

A failed open probably also leaves the port carrying the name of some other device, which still has to be checked in the selection code. If so, the dead port could later block that other device too. If its own device came back in the meantime, reopening it could even hand the caller a port on the wrong device. So after a reopen I compare the port's device name with the listed one again. A port that found no device, or that now stands for another device, is passed over and the search goes on. If no port fits, the existing code for a new port runs.

I do not fall through on every failed reopen. If the port resolves to the right device and the open fails for another reason, for example because the device is busy, the result stays E_FAIL as today. A second attempt with a new port object would only repeat the same open. A live port with a matching name is still returned without being reopened, so render ports are shared as before.

I put the check and the reopen into a helper, EnsureOnDevice, because the search now has to try more than one port. The capture side does not need it: its ports are matched by wanted name, so a new port under the same name would look for the same device and fail in the same way. What a caller can notice is captured messages without leftovers from a broken one, E_FAIL for a send that used to go out after waiting in vain, an earlier E_FAIL when the port closes during a long send, and opens that succeed where they used to fail or to give a port on the wrong device.

Tests should cover each of these cases. For capture, send a first chunk, then an error, then a short complete message, and check that the record holds exactly the short message; do the same with a close and reopen in place of the error. For render, hold a long send through SetSendWait with a shortened timeout and check that a second send gives E_FAIL and that its bytes do not reach the device. Closing a port during a long send should give E_FAIL well before the timeout. For opening, use two devices with the same name, unplug the second while its port is held, and check that the plain name opens the first.

@@ -80,6 +80,24 @@
 bool SameNameIgnoringCase(const WString& a, const WString& b)
 {
     return a.ToLower() == b.ToLower();
+}
+
+// Makes sure that an open render port can serve a request for the device `listed`, reopening it if
+// its own device went away. MMSYSERR_NODRIVER means that the port does not stand for that device,
+// so the caller should look further; any other error means that the device itself failed to open.
+MMRESULT EnsureOnDevice(LMidiRenderPort& port, const WString& listed)
+{
+    MIDIOUTCAPS caps;
+    HMIDIOUT handle = port.GetHandle();
+    if (handle && MidiOutGetDevCaps(reinterpret_cast<uintptr_t>(handle), &caps) == MMSYSERR_NOERROR)
+        return MMSYSERR_NOERROR;
+    // Unlike capture, a reopened render port needs no start.
+    MMRESULT result = port.Open();
+    // Open looks for the port's own wanted name, which may lead to another device than the one
+    // asked for here.
+    if (!SameNameIgnoringCase(port.GetDeviceName(), listed))
+        return MMSYSERR_NODRIVER;
+    return result;
 }
 
 }  // namespace
@@ -160,6 +178,9 @@
     UnprepareAll();
     MidiInClose(handle);
     mHandle = nullptr;
+    // The rest of an unfinished message never comes. Kept, its first part would be joined to the
+    // first message after a reopen.
+    mPending = nullptr;
 }
 
 void LMidiCapturePort::UnprepareAll()
@@ -303,6 +324,8 @@
     if (!complete)
         return nullptr;
     // The pending record is handed out whole, and the port starts fresh for the next message.
+    // MidiInProc relies on this to get rid of a broken message: it ends the message itself and
+    // drops the record.
     RCPtr<LMidiCaptureNotificationData> record = std::move(mPending);
     mPending = nullptr;
     return record;
@@ -329,6 +352,10 @@
     if (HMIDIOUT handle = mHandle.exchange(nullptr)) {
         MidiOutReset(handle);
         MidiOutClose(handle);
+        // MOM_DONE no longer finds this port by the old handle, so a long send still waiting is
+        // released here; it sees that the handle changed and fails. Only after the close, so that
+        // a send slipping in behind the reset is released too.
+        mIdle.Set();
     }
 }
 
@@ -385,10 +412,16 @@
 TavoResult LMidiRenderPort::SendBytes(const uint8_t* data, uint32_t length)
 {
     uint32_t timeout = LMidiComm::GetSendTimeout();
-    // Waits for a long send in progress on another thread. The wait's result is not checked, so
-    // after the timeout the send goes ahead anyway.
-    mIdle.Wait(timeout);
+    // Waits for a long send in progress on another thread. If the gate is still closed after the
+    // timeout, the device has not finished with that message, and this one fails without any of
+    // its bytes being sent.
+    if (mIdle.Wait(timeout) == WAIT_TIMEOUT)
+        return E_FAIL;
+    // Loaded after the wait, since the port may have been closed or reopened meanwhile. Close opens
+    // the gate as well, so getting here does not mean that there is a device.
     HMIDIOUT handle = mHandle.load();
+    if (!handle)
+        return E_FAIL;
     uint8_t status = data[0];
     // Statuses other than F0 and F7 go as one packed word. Messages starting with a data byte, F0
     // or F7 take the long path.
@@ -416,11 +449,17 @@
     // The gate closes just before the long send, so other sends wait for this one.
     mIdle.Reset();
     result = MidiOutLongMsg(handle, &header);
-    const LMidiComm::SendWait wait = gSendWait.load();
-    // Waits for the device to finish with the gate, through the test's wait if one is set. A
-    // timeout counts as a failed send, but the header is still unprepared and the gate set again.
-    if (result == MMSYSERR_NOERROR && (wait ? wait(mIdle, timeout) : mIdle.Wait(timeout)) == WAIT_TIMEOUT)
-        result = MMSYSERR_ERROR;
+    if (result == MMSYSERR_NOERROR) {
+        // Waits on the gate for the device to finish, through the test's wait if one is set.
+        const LMidiComm::SendWait wait = gSendWait.load();
+        const uint32_t waited = wait ? wait(mIdle, timeout) : mIdle.Wait(timeout);
+        // A timeout counts as a failed send. So does a handle that changed during the wait: Close
+        // opened the gate then, and its reset may have thrown the message away. Handles are never
+        // reused, so a reopened port differs too. In both cases the header is still unprepared and
+        // the gate set again.
+        if (waited == WAIT_TIMEOUT || mHandle.load() != handle)
+            result = MMSYSERR_ERROR;
+    }
     MidiOutUnprepareHeader(handle, &header);
     // Opened again on both success and failure, or every later send would wait out the timeout.
     mIdle.Set();
@@ -536,28 +575,24 @@
     int32_t count = MidiPortNames::Match(directory, name, index);
     if (count > 1)
         return E_INVALIDARG;
-    RCPtr<LMidiRenderPort> existing;
     if (count == 1) {
         // Render ports are matched by the device name each resolved to, compared with the
         // directory entry this name matched.
         const WString& listed = directory[static_cast<uint32_t>(index)];
         for (const RCPtr<LMidiRenderPort>& open : mRenderPorts) {
-            if (SameNameIgnoringCase(open->GetDeviceName(), listed)) {
-                existing = open;
-                break;
-            }
-        }
-    }
-    if (existing) {
-        MIDIOUTCAPS caps;
-        HMIDIOUT handle = existing->GetHandle();
-        // Unlike capture, a reopened render port needs no start.
-        if (!handle || MidiOutGetDevCaps(reinterpret_cast<uintptr_t>(handle), &caps) != MMSYSERR_NOERROR) {
-            if (existing->Open() != MMSYSERR_NOERROR)
+            if (!SameNameIgnoringCase(open->GetDeviceName(), listed))
+                continue;
+            MMRESULT result = EnsureOnDevice(*open, listed);
+            // The port was opened for another device, such as an unplugged second copy of the same
+            // name. It must not keep the listed device from being opened.
+            if (result == MMSYSERR_NODRIVER)
+                continue;
+            // The right device, but it does not open: a new port would fare no better.
+            if (result != MMSYSERR_NOERROR)
                 return E_FAIL;
-        }
-        port = RCPtr<LRefCountedObject>(static_cast<LRefCountedObject*>(existing.Get()));
-        return S_OK;
+            port = RCPtr<LRefCountedObject>(static_cast<LRefCountedObject*>(open.Get()));
+            return S_OK;
+        }
     }
     RCPtr<LMidiRenderPort> created(new LMidiRenderPort(name, this));
     if (created->Open() != MMSYSERR_NOERROR)
@@ -691,11 +726,17 @@
                 service->Deliver(record);
         }
         break;
-    case MIM_LONGERROR:
+    case MIM_LONGERROR: {
+        // The message broke off. Chunks of it that came in earlier buffers must not become the
+        // start of the next message, so an F7 ends whatever is pending, and the record that this
+        // may give is dropped.
+        const uint8_t end = 0xF7;
+        port->AssembleSysEx(&end, 1, true);
+        // The erroneous buffer itself is given back to the device without building a record.
         if (auto* header = reinterpret_cast<MIDIHDR*>(param1))
             port->RequeueBuffer(header);
-        // An erroneous buffer is given back to the device without building a record.
         break;
+    }
     default:
         break;
     }
